The boundary benchmark times only the fixed edge and the full torus, although the model also has boundaries that wrap one axis. Time those two as well, so their cost can be compared, and show each row's boundary as rule files spell it. Existing row names must stay comparable.

BM_ShapeBoundary treats its third argument as a flag: any non-zero value selects Boundary::Periodic, and zero selects Boundary::Fixed. boundary_shapes passes only 0 and 1. The Boundary enum also has PeriodicX and PeriodicY, which wrap one axis and keep the fixed edge on the other, and this benchmark never times either of them. When the torus costs more than the fixed edge, these rows therefore cannot tell which axis causes it.

The enum numbers Fixed as 0 and Periodic as 1, so I can read the argument as the Boundary value itself, the way the shape argument is already cast to NeighbourhoodPattern. With the argument 1, the present lines and the new lines both select Periodic. With the argument 2, the present expression would also give Periodic, while the cast gives PeriodicX. I keep the argument name periodic although it is now more than a flag, because renaming it to boundary would change the names of existing rows, and saved results or paired comparisons may rely on them. Registering from kBoundaries instead of a literal list means the set of rows follows the model.

A bare 2 or 3 is hard to read in the output, so each row gets boundary_name as its label, for example periodic-x for 2. The Boundary is kept in a local variable because the automaton is moved into run, and the label is set after run, once the timing loop has finished. The labels also appear on the fixed and torus rows. The 1.15 goal was stated for the torus, so the comment keeps it there and sets no goal for the cylinders.

The rules still turn each cell into its own type, so the grid stays the soup under all four boundaries and the pairs remain fair. The cost is a longer run: each shape and radius now gives four rows instead of two. A check should list the benchmarks and confirm that the periodic:0 and periodic:1 rows keep their names, that periodic:2 and periodic:3 exist for each shape and radius, and that the labels match.

@@ -84,24 +84,30 @@
 }
 BENCHMARK(BM_Shape)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
-// What a torus costs against the fixed edge, in pairs of the same shape and radius
-// (bench/paired-ratio; the goal is at most 1.15 times). The rules count as Larger than Life's
-// do, but each turns a cell into its own type: Life on a torus and on a fixed edge would soon
-// hold different grids, whose cost differs for reasons of their own; this one stays the soup.
+// What wrapping costs against the fixed edge, in pairs of the same shape and radius
+// (bench/paired-ratio; the goal for the torus is at most 1.15 times). periodic is the number of
+// the Boundary: 0 the fixed edge, 1 the torus, 2 and 3 the cylinders that wrap x or y alone,
+// which tell the cost of one axis from the other's; a row's label is its name in rule files.
+// The rules count as Larger than Life's do, but each turns a cell into its own type: Life on a
+// torus and on a fixed edge would soon hold different grids, whose cost differs for reasons of
+// their own; this one stays the soup.
 void BM_ShapeBoundary(benchmark::State& state) {
     Automaton a = larger_than_life(static_cast<NeighbourhoodPattern>(state.range(0)),
                                    static_cast<std::int32_t>(state.range(1)));
     for (CellType& type : a.cell_types)
         for (Rule& rule : type.rules) rule.change_to = &type == &a.cell_types[0] ? "dead" : "alive";
-    a.boundary = state.range(2) ? Boundary::Periodic : Boundary::Fixed;
-    run(state, std::move(a));
+    const auto boundary = static_cast<Boundary>(state.range(2));
+    a.boundary = boundary;
+    run(state, std::move(a));
+    state.SetLabel(std::string(boundary_name(boundary)));
 }
 
 void boundary_shapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"shape", "radius", "periodic"});
     for (int p = PatternSquare; p <= PatternVertical; ++p)
         for (int r : {1, 5, 20})
-            for (int periodic : {0, 1}) b->Args({p, r, periodic});
+            for (Boundary boundary : kBoundaries)
+                b->Args({p, r, static_cast<std::int64_t>(boundary)});
 }
 BENCHMARK(BM_ShapeBoundary)->Apply(boundary_shapes)->Unit(benchmark::kMillisecond);
 
